The channel tools recognise system exclusive messages that address a channel's part, but they ignore the universal real time messages that name a MIDI channel directly: controller destination settings for channel pressure, key pressure and control changes, and key-based instrument control. When a channel is moved, such a message keeps acting on the old channel, and when a channel is removed it stays behind. Copying, moving and removing a channel should treat these messages like the other part-addressed ones, and so should merging when part messages are included. Messages too short to be complete should stay untouched.

The tools learn which part a system exclusive record addresses from PartOf, which returns a PartRef holding a PartForm and a channel. The forms today are kXgMultiPart, kXgInsertion, kKeyboardPart and kGsPart. Any record that the switch in PartOf does not sort into one of its cases reaches the default branch, which returns an empty PartRef, meaning kNone and channel -1. A universal real time message almost certainly ends there, because its first byte is 0x7F and not a manufacturer's number.

For most universal messages that answer is right, since they speak to the whole device. Two families are different. Controller destination settings have 0x09 as their first sub-ID and a second sub-ID of 0x01, 0x02 or 0x03, for channel pressure, key pressure and control changes. Key-based instrument control has the sub-IDs 0x0A and 0x01. Both carry one channel number, 0 to 15, as the byte right after the sub-IDs. If the notes of a channel go elsewhere and this byte keeps its value, the setting acts on a channel that no longer plays them.

Take the record with delta 0, code 0xF0, count 9 and the bytes 7F 7F 09 03 02 01 01 40 F7, which sets what controller 1 does on channel 3. Element 7 holds 2. In the default branch this record gives kNone and -1, so moving source 2 to target 4 leaves element 7 at 2. With the new form PartOf gives kUniversal and 2, and SetPart writes 4 into element 7. The other elements keep their values.

I add the recognition in the default branch and not in front of the switch. Whatever the existing cases decide is then decided exactly as before, and only records that had no part at all can gain one. The alternative is to teach the classification behind SysexKind a new kind, but that function belongs to the song class and probably has other users, who would suddenly get a number they do not know. The bytes needed here are few, so a local helper, UniversalPartOf, can read them itself.

Although kXgMultiPart also keeps its channel in element 7, I prefer a separate form to reusing that one. The name would be wrong for a message that belongs to no particular sound generator family, and a later rule for one form would silently catch the other. SetPart needs one more case, which writes element 7 and nothing else. These messages have no checksum, so WriteChecksum must not be called for them, unlike in the kGsPart case.

Length needs care, because a truncated message should not be taken for a setting. The count in element 2 covers the bytes from the 0x7F up to and including the closing 0xF7. A pressure destination needs at least 8 bytes, while a control change destination and key-based control each need at least 9. A record with sub-IDs 09 03, count 8 and the bytes 7F 7F 09 03 02 01 01 F7 lacks its range, so it still gives kNone. Longer messages are fine, since destination pairs and controller pairs may repeat. The check for at least 8 bytes also comes before elements 3 to 7 are read, and PartOf has by then refused records shorter than their count.

The channel byte is checked with ValidChannel, so a value such as 0x7F in that place addresses nothing. The operations themselves should need no change, since they probably just compare the returned channel with their own and pass the form to SetPart. Copying should duplicate these messages for the target: each channel has its own setting, so there is no single shared block to fight over. That still has to be checked against the condition CopyChannel applies to the forms.

Tests should pin down a move for each of the four sub-ID pairs, with element 7 changed and every other element equal. They should also cover a copy that leaves the source message in place, a removal that deletes only the messages of its own channel, and a merge with part messages switched on and off. Two negative cases matter as well: the count 8 record above, and a universal message of another kind, such as master volume with the sub-IDs 04 01, which must stay as it is.

@@ -42,7 +42,9 @@
 
 // ---- part-addressed system exclusive messages ----
 
-enum class PartForm { kNone, kXgMultiPart, kXgInsertion, kKeyboardPart, kGsPart };
+// kUniversal stands for the universal real time messages that name a MIDI
+// channel directly, whatever the sound generator.
+enum class PartForm { kNone, kXgMultiPart, kXgInsertion, kKeyboardPart, kGsPart, kUniversal };
 
 struct PartRef {
     PartForm form = PartForm::kNone;
@@ -56,6 +58,36 @@
 }
 int32_t GsLowNibble(int channel) {
     return channel < 9 ? channel + 1 : channel == 9 ? 0 : channel;
+}
+
+// Universal real time messages: 7F, the device, two sub-IDs, then the data. In
+// the two families below the data starts with a channel, 0..15.
+constexpr int32_t kUniversalRealTime = 0x7F;
+constexpr int32_t kControllerDestination = 0x09;
+constexpr int32_t kKeyBasedControl = 0x0A;
+
+// The byte count of the shortest complete message with these sub-IDs, from the
+// 7F up to and including the closing F7; 0 when the message names no channel.
+int32_t UniversalMinCount(int32_t subId1, int32_t subId2) {
+    if (subId1 == kControllerDestination) {
+        // Channel pressure and key pressure: one destination and its range.
+        if (subId2 == 0x01 || subId2 == 0x02) return 8;
+        // Control change: the controller number comes first.
+        if (subId2 == 0x03) return 9;
+    }
+    // The key, then one controller and its value.
+    if (subId1 == kKeyBasedControl && subId2 == 0x01) return 9;
+    return 0;
+}
+
+// The channel a universal real time record names. The record must hold all the
+// bytes it counts.
+PartRef UniversalPartOf(const TEventTab& e) {
+    const int32_t n = e[2];
+    if (n < 8 || e[3] != kUniversalRealTime) return {};
+    const int32_t minCount = UniversalMinCount(e[5], e[6]);
+    if (minCount == 0 || n < minCount || !ValidChannel(e[7])) return {};
+    return {PartForm::kUniversal, e[7]};
 }
 
 // The part a system exclusive record addresses. A record shorter than its byte
@@ -80,7 +112,7 @@
                 return {PartForm::kGsPart, GsChannel(e[8] & 0x0F)};
             return {};
         default:
-            return {};
+            return UniversalPartOf(e);
     }
 }
 
@@ -109,6 +141,9 @@
             e[8] = (e[8] & 0xF0) | GsLowNibble(channel);
             // A message too short or too long for the rule keeps its checksum.
             if (e[3] == 0x41 && e[2] >= 7 && e.size() - 1 <= 257) WriteChecksum(e, 7);
+            break;
+        case PartForm::kUniversal:
+            e[7] = channel;  // these messages have no checksum
             break;
         case PartForm::kNone:
             break;
